Through the simulator's control socket, set gives every entry of a field the same value, so a test cannot make the ISP report three different white-balance gains or an uneven table. It also cannot read one entry, see which fields have moved from start-up, or undo its changes. Let get and set accept RECORD.FIELD[I], let set also take one value per entry, refusing a wrong count, and add two requests with an optional record: changed, listing fields that differ from start-up as RECORD.FIELD VALUE..., and restore, putting start-up contents back. Existing requests must answer as today.

The requests about records are dump, get and set. In the get/set branch, set requires exactly three words, and the loop writes the one value from argv[2] into every entry of the field. That is enough for a scalar such as a mode word. For an array it means that the only state a test can create is a flat one.

Flat arrays hide real mistakes. AwbGain holds three gains whose order is part of the contract of QZAdv_Isp_GetAwbGain, and ContrastCfg, SaturationCfg and ApcCfg each carry 12-entry maps. If all three gains are 300, code that swaps two of them still reports the right answer. A test that drives the daemon from outside needs distinct values to notice a swap.

Take AwbGain.gain as the first example. Today "set awbgain.gain 300" followed by "get awbgain.gain" answers "300 300 300", and "set awbgain.gain 100 200 300" has five words, fails the argc == 3 test and is refused. With the new lines the first pair answers the same as before. The second request stores 100, 200 and 300 in order, and get then answers "100 200 300".

The second example is a single entry. Today "get awbgain.gain[1]" passes the text "gain[1]" to qz_sim_field_find, which matches names exactly, so the request is refused. After the change find_field cuts the name at the bracket, looks up "gain" and answers "200" for the state above. "set awbgain.gain[1] 7" then changes the middle gain alone, and a later get of the whole field gives "100 7 300".

The index has to be parsed strictly, because a wrong index that silently selects another entry would make a test lie. find_field therefore refuses an empty "[]", any text after the closing bracket, a missing bracket and an index at or past the field's count. For the gains, [2] is the last entry accepted and [3] is refused. A minus sign does not get through in practice either, since strtoul turns -1 into a huge value that fails the count check.

For lists I want either one value or exactly as many as the target has entries. Padding a short list, or ignoring surplus values, would be more lenient, but both would hide a typing mistake in a test. The count is compared before the first qz_sim_field_set, so a refused list leaves the field untouched. One value still fills every entry, because callers rightly rely on that today. With an index the target has one entry, so two values are refused there too.

Values themselves keep going through strtoul with base 0, as they do now, so hexadecimal still works and a word that is not a number still reads as 0. Tightening that would change the answer to requests that succeed today, and it has nothing to do with addressing entries. The index uses base 10, since a leading zero that means octal would only surprise people there.

The word limit has to grow. run keeps at most six words, and a 12-entry map needs 14. The longest array in the records is the 512-byte curve of LtmCfg, which is probably exposed as one field of 512 entries, so MAX_WORDS is 2 + 512. The request buffer in sim_control_serve must match. 512 decimal byte values with their separators take about 2,048 characters, so 512 bytes is too small and 4096 leaves room. What get prints for a field can then be sent straight back with set.

The word limit also needs a clear answer for a request that exceeds it. Today surplus words are dropped without notice, which does no harm because the longest documented request, fault with every, has five words. Once set accepts a long list, dropping words could turn an overlong list into an accepted one. The loop therefore returns -1 when another word arrives after MAX_WORDS. That return makes the position of out[0] = '\0' matter. The reply buffer is static, so it must be emptied before the loop, or a refusal could carry the previous client's reply.

The other half is knowing what has moved and putting it back. A test can dump a record before and after and compare the texts itself, but it must then know which records to ask for. The simulator already keeps each record as it was at the last reset, through qz_sim_record_startup, so changed can compare each field with that copy. The comparison is a memcmp over the bytes of the named field. Reserved bytes outside the named fields are deliberately not reported, since no request can name them.

The output of changed is RECORD.FIELD followed by the values, unlike dump, which prints the bare field name. Without an argument the lines come from several records, so the record name is needed, and with it each line is exactly what set takes as arguments. qz_sim_record_find ignores case, so the type name that qz_sim_record_name returns is accepted back. If nothing differs there are no lines, and the request still succeeds.

For restore I considered calling qz_sim_reset, which also returns records to their start. It clears the journal, the faults and the clock and replaces the driver's profile as well, which is far more than undoing a few set requests in a running daemon. Copying the start-up record over the live one, for one record or for all of them, is narrower. It also brings back the reserved bytes. Neither set nor restore makes an ISP call, so the journal and the count of writes should not move.

dump and changed print the same kind of line, so both go through put_fields, and put_values is shared with get. The text of dump stays as it is: a name, a space, the values separated by spaces, and a newline. The existing loop wrote the space before each value and the new one writes it after the name, which is identical as long as a field has at least one entry, and the header promises a count of 1 for a scalar. The guards that stop writing when len reaches size are kept in both helpers.

A test should set three different gains and read them back both whole and by index. It should check that [3], [] and a list of two values are refused and that the field is unchanged afterwards, and that a single value still fills all entries. It should then expect changed to list AwbGain.gain, send restore awbgain, and expect changed awbgain to be empty. Reading the curve with get and sending it back with set would pin down the two size limits. No caller in the daemon changes, because the three sim_control functions keep their signatures.

@@ -8,11 +8,16 @@
  *   dump RECORD                  each field: NAME VALUE...
  *   get RECORD.FIELD             its values
  *   set RECORD.FIELD VALUE       what the ISP reports, changed (every entry)
+ *   set RECORD.FIELD VALUE...    the same, with one value for each entry, in order
+ *   changed [RECORD]             each field that differs from start-up: RECORD.FIELD VALUE...
+ *   restore [RECORD]             the record (or every one) as it was at start-up
  *   journal                      each call since the last clear: NAME ARG ARG ARG RESULT
  *   writes                       how many of them wrote to the ISP
  *   clear                        the journal emptied
  *   fault CALL N CODE [every]    the Nth call of CALL (or every one from the Nth) fails with CODE
  *   nofaults                     every fault cleared
+ *
+ * In get and set, RECORD.FIELD[I] is entry I of the field alone, counted from 0.
  */
 #define _POSIX_C_SOURCE 200809L
 #define _GNU_SOURCE
@@ -34,6 +39,17 @@
 
 static char g_path[sizeof(((struct sockaddr_un *)0)->sun_path)];
 
+/* The longest request: "set", the field and a value for each entry of the longest array (LtmCfg.curve). */
+#define MAX_WORDS (2 + 512)
+
+/* What a request names: the entries from `first` up to, not including, `end` of a record's field. */
+typedef struct sim_target {
+    qz_sim_record rec;
+    const qz_sim_field *field;
+    uint32_t first;
+    uint32_t end;
+} sim_target;
+
 int sim_control_open(const char *path)
 {
     struct sockaddr_un addr;
@@ -63,58 +79,101 @@
     unlink(g_path);
 }
 
-/* A record's field by "RECORD.FIELD". */
-static int find_field(char *name, qz_sim_record *rec, const qz_sim_field **field)
+/* A record's field by "RECORD.FIELD" (every entry) or "RECORD.FIELD[I]" (that one). */
+static int find_field(char *name, sim_target *t)
 {
     char *dot = strchr(name, '.');
+    char *bracket;
     if (dot == NULL)
         return -1;
     *dot = '\0';
-    if (qz_sim_record_find(name, rec) != 0)
-        return -1;
-    *field = qz_sim_field_find(*rec, dot + 1);
-    return *field != NULL ? 0 : -1;
+    bracket = strchr(dot + 1, '[');
+    if (bracket != NULL)
+        *bracket = '\0';
+    if (qz_sim_record_find(name, &t->rec) != 0)
+        return -1;
+    t->field = qz_sim_field_find(t->rec, dot + 1);
+    if (t->field == NULL)
+        return -1;
+    t->first = 0;
+    t->end = t->field->count;
+    if (bracket != NULL) {
+        char *rest;
+        const unsigned long index = strtoul(bracket + 1, &rest, 10);
+        if (rest == bracket + 1 || strcmp(rest, "]") != 0 || index >= t->field->count)
+            return -1;
+        t->first = (uint32_t)index;
+        t->end = t->first + 1;
+    }
+    return 0;
+}
+
+/* The target's values, a space between them, after `len` characters of `out`; the new length. */
+static size_t put_values(char *out, size_t size, size_t len, const sim_target *t)
+{
+    uint32_t i;
+    for (i = t->first; i < t->end && len < size; ++i)
+        len += (size_t)snprintf(out + len, size - len, i > t->first ? " %u" : "%u",
+                                (unsigned)qz_sim_field_get(qz_sim_record_data(t->rec), t->field, i));
+    return len;
+}
+
+/* A line for each field of a record, NAME VALUE...; with `changed`, RECORD.NAME VALUE... for
+ * those that differ from start-up and no others. */
+static size_t put_fields(char *out, size_t size, size_t len, qz_sim_record rec, int changed)
+{
+    const uint8_t *now = qz_sim_record_data(rec);
+    const uint8_t *startup = qz_sim_record_startup(rec);
+    uint32_t n = 0, f;
+    const qz_sim_field *fields = qz_sim_record_fields(rec, &n);
+    for (f = 0; f < n && len < size; ++f) {
+        const sim_target t = {rec, &fields[f], 0, fields[f].count};
+        const uint32_t at = fields[f].offset;
+        if (changed && memcmp(now + at, startup + at, (size_t)fields[f].size * fields[f].count) == 0)
+            continue;
+        len += (size_t)snprintf(out + len, size - len, "%s%s%s ", changed ? qz_sim_record_name(rec) : "",
+                                changed ? "." : "", fields[f].name);
+        len = put_values(out, size, len, &t);
+        if (len < size)
+            len += (size_t)snprintf(out + len, size - len, "\n");
+    }
+    return len;
 }
 
 /* Runs one request into `out`; 0 ok, -1 refused. */
 static int run(char *line, char *out, size_t size)
 {
-    char *argv[6];
+    char *argv[MAX_WORDS];
     int argc = 0;
     size_t len = 0;
     uint32_t i;
-    for (char *p = strtok(line, " \t\r"); p != NULL && argc < 6; p = strtok(NULL, " \t\r"))
+    out[0] = '\0';
+    for (char *p = strtok(line, " \t\r"); p != NULL; p = strtok(NULL, " \t\r")) {
+        if (argc == MAX_WORDS)
+            return -1;
         argv[argc++] = p;
-    out[0] = '\0';
+    }
     if (argc == 2 && strcmp(argv[0], "dump") == 0) {
         qz_sim_record rec;
-        uint32_t n = 0, f;
-        const qz_sim_field *fields;
         if (qz_sim_record_find(argv[1], &rec) != 0)
             return -1;
-        fields = qz_sim_record_fields(rec, &n);
-        for (f = 0; f < n && len < size; ++f) {
-            len += (size_t)snprintf(out + len, size - len, "%s", fields[f].name);
-            for (i = 0; i < fields[f].count && len < size; ++i)
-                len += (size_t)snprintf(out + len, size - len, " %u",
-                                        (unsigned)qz_sim_field_get(qz_sim_record_data(rec), &fields[f], i));
-            if (len < size)
-                len += (size_t)snprintf(out + len, size - len, "\n");
-        }
-        return 0;
-    }
-    if ((argc == 2 && strcmp(argv[0], "get") == 0) || (argc == 3 && strcmp(argv[0], "set") == 0)) {
-        qz_sim_record rec;
-        const qz_sim_field *field;
-        if (find_field(argv[1], &rec, &field) != 0)
-            return -1;
-        for (i = 0; i < field->count && len < size; ++i) {
-            if (argc == 3)
-                qz_sim_field_set(qz_sim_record_data(rec), field, i, (uint32_t)strtoul(argv[2], NULL, 0));
-            else
-                len += (size_t)snprintf(out + len, size - len, i ? " %u" : "%u",
-                                        (unsigned)qz_sim_field_get(qz_sim_record_data(rec), field, i));
-        }
+        put_fields(out, size, 0, rec, 0);
+        return 0;
+    }
+    if ((argc == 2 && strcmp(argv[0], "get") == 0) || (argc >= 3 && strcmp(argv[0], "set") == 0)) {
+        sim_target t;
+        if (find_field(argv[1], &t) != 0)
+            return -1;
+        if (argc == 2) {
+            put_values(out, size, 0, &t);
+            return 0;
+        }
+        /* One value for all the entries, or exactly one for each. */
+        if (argc > 3 && (uint32_t)(argc - 2) != t.end - t.first)
+            return -1;
+        for (i = t.first; i < t.end; ++i)
+            qz_sim_field_set(qz_sim_record_data(t.rec), t.field, i,
+                             (uint32_t)strtoul(argv[argc == 3 ? 2u : 2u + i - t.first], NULL, 0));
         return 0;
     }
     if (argc == 1 && (strcmp(argv[0], "journal") == 0 || strcmp(argv[0], "writes") == 0)) {
@@ -130,6 +189,22 @@
             snprintf(out, size, "%u", writes);
         return 0;
     }
+    if ((argc == 1 || argc == 2) && (strcmp(argv[0], "changed") == 0 || strcmp(argv[0], "restore") == 0)) {
+        qz_sim_record only = QZ_SIM_RECORD_COUNT;
+        if (argc == 2 && qz_sim_record_find(argv[1], &only) != 0)
+            return -1;
+        /* The record named, or every one. */
+        for (i = 0; i < QZ_SIM_RECORD_COUNT; ++i) {
+            const qz_sim_record rec = (qz_sim_record)i;
+            if (argc == 2 && rec != only)
+                continue;
+            if (argv[0][0] == 'c')
+                len = put_fields(out, size, len, rec, 1);
+            else
+                memcpy(qz_sim_record_data(rec), qz_sim_record_startup(rec), qz_sim_record_size(rec));
+        }
+        return 0;
+    }
     if (argc == 1 && strcmp(argv[0], "clear") == 0) {
         qz_sim_journal_clear();
         return 0;
@@ -152,7 +227,7 @@
 void sim_control_serve(int listen_fd)
 {
     static char out[65536];
-    char line[512];
+    char line[4096]; /* holds a "set" of MAX_WORDS words, byte values in decimal */
     size_t len = 0;
     struct ucred cred;
     socklen_t cred_len = sizeof cred;
